The controller tests check that a point or an area on screen is mapped back to the right data pixel, but only for a picture turned one quarter anticlockwise. An error in the unturned, half-turned or three-quarter case would go unnoticed, and a wrong readout or grey point is hard to spot by eye. Please cover the pixel readout and the grey-point area in all four orientations, including areas and points just past the edge of the turned picture. Also check, for an unturned picture, that the reduced preview answers with the pixel lying under the pointer.

The readout test for a turned display turns the level-3 display pixmap with rotateTo(1) and probes two screen points. With 40 x 30 data the display becomes 30 x 40, so the test does prove that the controller works in screen coordinates and reads an engine result that stays unturned. It proves this for a single orientation, though, and the controller has to handle values from 0 to 3.

The grey-point test has the same limit. It builds 400 x 300 data, turns the display by one quarter, sets the document's orientation to 1 and picks areas from there. Nothing in that setup exercises a half turn or a three-quarter turn. The unturned case is missing as well, although it is the one most pictures use.

One quarter turn is a weak witness for the other cases. The inverse mapping has a different formula for each orientation: one turn swaps the axes and mirrors the data's x, a half turn mirrors both axes without swapping, and three turns swap the axes and mirror the data's y. Code that confuses one turn with three, or forgets one of the two mirrors in a half turn, can still satisfy every expectation written for one turn.

The readout example shows it with numbers. With one turn, screen (5, 2) shows data pixel (37, 5), because x is 39 - 2 and y is 5, and that is what the present lines expect. With three turns the same screen point shows data pixel (2, 24), because x is 2 and y is 29 - 5. With a half turn it shows (34, 27). The present lines never ask for either of these two pixels.

The grey-point area behaves the same way, with exclusive right and bottom edges. The screen area (10, 20, 30, 40) comes from (360, 10, 380, 30) in the data after one turn. After a half turn it is (370, 260, 390, 280), where each edge is subtracted from 400 or 300 and the two edges change places. After three turns it is (20, 270, 40, 290). Unturned, it must come back exactly as it was picked.

A separate gap concerns the preview. The light and dark sample functions ignore their coordinates and return the same three values everywhere. An expectation built on them can tell which level answered, but not which pixel of that level was read. If the controller scaled a pointer position wrongly yet still landed inside the preview, a uniform result would hide it.

So I want a computed result whose samples vary with position, on either level. The turned-display test already builds one from bf_convert_test::scrambled, marks its tiles done, stores it in the slot and makes it the source of the display. I move those steps into a fixture helper that takes the level and reads the size from that level's raw data. Both the orientation test and the preview test can then use it without repeating the steps.

For the preview I probe an image of 40 x 30 whose level-1 result is 8 x 6, so one preview pixel stands for a block of 5 x 5 image pixels. Point (11, 6) belongs to preview pixel (2, 1), and (6, 11) to (1, 2), which also catches swapped axes. I choose points that are not on a block border, so that the expectation does not hinge on a rounding detail that the test is not about.

The same preview test then computes the full size and probes (11, 6) again. Now the expected samples are those of pixel (11, 6) itself rather than (2, 1). This ties the two levels together: the readout reports the same image point both times, while the pixel it is taken from changes with the level that answers. With the preview alone, a reader could not tell whether the scaling is dropped again at full size.

For the orientations I prefer a table inside one test over four copies of the test. The expected data pixels are written out as literals. Computing them in the test with a rotation helper would be shorter, but it would repeat the formula under test, and the same mistake in both places would pass. A SCOPED_TRACE with the number of turns names the failing row.

The readout loop turns one display pixmap from one orientation to the next. rotateTo takes the orientation to reach, not a step, so each row states an absolute value, and I check the resulting width before probing. I keep the check of the slot's display rectangle in the loop, because the bounds of the readout most likely follow from it. All the expectations for one turn remain as a row of the table.

The edges deserve a check in each row, because turning exchanges width and height. Screen x = 30 lies inside the 40-wide data but just past a display turned by one or three quarters, so that probe must give an invalid readout. For the grey point I pick one area starting at the shown width and one starting at the shown height. Both must answer XP_E_FAIL, and the count of exactly one posted notification shows that neither was announced.

The grey-point rows need a document whose display and orientation agree, so I put the existing setup into a small function that takes the quarter turns. The existing test then calls it with 1 and keeps its comment and its checks. A fresh document per row is safer here than turning one in place, because the orientation is held both by the display pixmap and by the image information, and the two must not drift apart.

I leave a turned preview out. There the expected pixel would depend on scaling and turning together, and I would first have to check how a reduced display is turned in practice. The orientation table and the unturned preview test each isolate one mapping, so a failure points at the turn or at the scale and not at a mixture of both. Nothing outside the tests has to change for this, as the cases use only controller calls and fixtures that are already in use here.

@@ -63,6 +63,21 @@
 
 Samples dark(int32_t, int32_t) { return {1000, 2000, 3000}; }
 Samples light(int32_t, int32_t) { return {12000, 11000, 10000}; }
+
+// A loaded document of 400 x 300 data, shown turned by the quarter turns
+// anticlockwise.
+XpSharedPtr<BfDocument> turnedDocument(int32_t turns)
+{
+    XpSharedPtr<BfDocument> document(new BfDocument(BfDocument::kKindRaw));
+    const XpSharedPtr<BfPixmap> data = rawData(400, 300);
+    const XpSharedPtr<BfPixmap> shown = display(data, 400, 300, true);
+    shown->rotateTo(turns);
+    document->image(0).setPixmap(data, 3);
+    document->image(0).setPixmap(shown, 3);
+    document->imageInformation().setOrientation(turns);
+    document->setLoaded(true);
+    return document;
+}
 
 class BfDocumentControllerZoomTest : public ::testing::Test {
 protected:
@@ -319,6 +334,17 @@
 
     XpSharedPtr<BfPixmap> result(int32_t level) { return document->image(0).pixmap(BfPixmap::kTypeEngine, level); }
 
+    // Shows the level from a computed result that varies with the position.
+    void showScrambled(int32_t level)
+    {
+        BfImage& slot = document->image(0);
+        const XpSharedPtr<BfPixmap> data = slot.pixmap(BfPixmap::kTypeRawData, level);
+        const XpSharedPtr<BfPixmap> varied = engine(data, data->width(), data->height(), bf_convert_test::scrambled);
+        varied->tiles().setAllDone();
+        slot.setPixmap(varied, level);
+        slot.pixmap(BfPixmap::kTypeDisplay, level)->setSource(varied);
+    }
+
     // The readout posted for a probe at the point.
     XpSharedPtr<BfPixelInformation> probe(const XpPoint& point)
     {
@@ -379,22 +405,35 @@
 
 TEST_F(BfDocumentControllerReadoutTest, ATurnedDisplayReadsTheUnturnedResult)
 {
-    // The full-size display turned a quarter anticlockwise: 30 x 40 on
-    // screen; the result keeps the data's 40 x 30.
+    // The full-size display turned by quarter turns anticlockwise; the result
+    // keeps the data's 40 x 30. The data pixels shown at screen (5, 2) and at
+    // the last screen pixel:
+    struct Case {
+        int32_t turns, width, height;
+        XpPoint inside, last;
+    };
+    const Case cases[] = {
+        {0, 40, 30, XpPoint(5, 2), XpPoint(39, 29)},
+        {1, 30, 40, XpPoint(37, 5), XpPoint(0, 29)},
+        {2, 40, 30, XpPoint(34, 27), XpPoint(0, 0)},
+        {3, 30, 40, XpPoint(2, 24), XpPoint(39, 0)},
+    };
+    showScrambled(3);
     BfImage& slot = document->image(0);
     const XpSharedPtr<BfPixmap> shown = slot.pixmap(BfPixmap::kTypeDisplay, 3);
-    shown->rotateTo(1);
-    ASSERT_EQ(shown->width(), 30);
-    const XpSharedPtr<BfPixmap> varied = engine(slot.pixmap(BfPixmap::kTypeRawData, 3), 40, 30,
-                                                bf_convert_test::scrambled);
-    varied->tiles().setAllDone();
-    slot.setPixmap(varied, 3);
-    shown->setSource(varied);
-    EXPECT_EQ(slot.pixmapRect(BfPixmap::kTypeDisplay, 3), XpRect(0, 0, 30, 40));
-
-    // Screen (5, 2) shows data pixel (39 - 2, 5).
-    expectReadout(probe(XpPoint(5, 2)), XpPoint(5, 2), bf_convert_test::scrambled(37, 5));
-    expectReadout(probe(XpPoint(29, 39)), XpPoint(29, 39), bf_convert_test::scrambled(0, 29));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << c.turns);
+        shown->rotateTo(c.turns);
+        ASSERT_EQ(shown->width(), c.width);
+        EXPECT_EQ(slot.pixmapRect(BfPixmap::kTypeDisplay, 3), XpRect(0, 0, c.width, c.height));
+        const XpPoint last(c.width - 1, c.height - 1);
+        expectReadout(probe(XpPoint(5, 2)), XpPoint(5, 2), bf_convert_test::scrambled(c.inside.x, c.inside.y));
+        expectReadout(probe(last), last, bf_convert_test::scrambled(c.last.x, c.last.y));
+        // Just past the right edge as shown.
+        const XpSharedPtr<BfPixelInformation> info = probe(XpPoint(c.width, 5));
+        ASSERT_TRUE(info);
+        EXPECT_FALSE(info->isValid());
+    }
 }
 
 TEST_F(BfDocumentControllerReadoutTest, AComputedTileWithoutEngineValuesAnswersNoValue)
@@ -414,6 +453,20 @@
     EXPECT_FALSE(info->isValid());
 }
 
+TEST_F(BfDocumentControllerReadoutTest, ThePreviewAnswersWithThePixelUnderThePoint)
+{
+    // Only the 8 x 6 preview is computed: each of its pixels stands for 5 x 5
+    // pixels of the 40 x 30 image, and the readout keeps the image's point.
+    showScrambled(1);
+    expectReadout(probe(XpPoint(2, 1)), XpPoint(2, 1), bf_convert_test::scrambled(0, 0));
+    expectReadout(probe(XpPoint(11, 6)), XpPoint(11, 6), bf_convert_test::scrambled(2, 1));
+    expectReadout(probe(XpPoint(6, 11)), XpPoint(6, 11), bf_convert_test::scrambled(1, 2));
+
+    // Once the full size is computed, the same point reads its own pixel.
+    showScrambled(3);
+    expectReadout(probe(XpPoint(11, 6)), XpPoint(11, 6), bf_convert_test::scrambled(11, 6));
+}
+
 TEST_F(BfDocumentControllerReadoutTest, TheBusRequestIsAnsweredWithTheReadout)
 {
     result(3)->tiles().setAllDone();
@@ -437,14 +490,7 @@
 TEST_F(BfDocumentControllerZoomTest, TheGreyPointAreaIsTurnedBackAndPostedWhenItMeetsTheImage)
 {
     // 400 x 300 data shown turned a quarter anticlockwise (300 x 400).
-    document = XpSharedPtr<BfDocument>(new BfDocument(BfDocument::kKindRaw));
-    const XpSharedPtr<BfPixmap> data = rawData(400, 300);
-    const XpSharedPtr<BfPixmap> shown = display(data, 400, 300, true);
-    shown->rotateTo(1);
-    document->image(0).setPixmap(data, 3);
-    document->image(0).setPixmap(shown, 3);
-    document->imageInformation().setOrientation(1);
-    document->setLoaded(true);
+    document = turnedDocument(1);
     recorder.flush();
 
     EXPECT_EQ(controller.pickGrayPoint(document, XpRect(10, 20, 30, 40)), XP_OK);
@@ -467,6 +513,36 @@
     EXPECT_TRUE(withCode(recorder.flush(), bfNotificationGrayPointPicked).empty());
 }
 
+TEST_F(BfDocumentControllerZoomTest, TheGreyPointAreaIsTurnedBackFromEveryOrientation)
+{
+    // The size shown, and where the screen area (10, 20, 30, 40) lies in the
+    // 400 x 300 data.
+    struct Case {
+        int32_t turns, width, height;
+        XpRect picked;
+    };
+    const Case cases[] = {
+        {0, 400, 300, XpRect(10, 20, 30, 40)},
+        {1, 300, 400, XpRect(360, 10, 380, 30)},
+        {2, 400, 300, XpRect(370, 260, 390, 280)},
+        {3, 300, 400, XpRect(20, 270, 40, 290)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << c.turns);
+        document = turnedDocument(c.turns);
+        recorder.flush();
+        EXPECT_EQ(controller.pickGrayPoint(document, XpRect(10, 20, 30, 40)), XP_OK);
+        // Just past the right and the bottom edge as shown: nothing posted.
+        EXPECT_EQ(controller.pickGrayPoint(document, XpRect(c.width, 0, c.width + 20, 20)), XP_E_FAIL);
+        EXPECT_EQ(controller.pickGrayPoint(document, XpRect(0, c.height, 20, c.height + 20)), XP_E_FAIL);
+        const auto seen = withCode(recorder.flush(), bfNotificationGrayPointPicked);
+        ASSERT_EQ(seen.size(), 1u);
+        const auto* area = dynamic_cast<const BfData<XpRect>*>(seen[0]->getData().get());
+        ASSERT_TRUE(area);
+        EXPECT_EQ(area->value(), c.picked);
+    }
+}
+
 } // namespace
 
 } // namespace bf_document_controller_zoom_test
